In the simulated system's call trace, an activation looks the same whichever interface is requested, and a property read looks the same whichever property is requested. Record the requested interface or property with these calls, so tests can tell what the driver asked an endpoint for.

Device::Activate and PropertyStore::GetValue each serve several different requests under one method name. Both call enter() with just the method string and the endpoint, so the args parameter keeps its empty default. The driver activates IAudioClient when it opens a stream and IDeviceTopology when it looks for the peer of an endpoint. It also reads both PKEY_Device_FriendlyName and PKEY_Device_ContainerId. A test that looks at the trace sees which endpoint was involved, but not which of these requests was made.

TraceEntry already has an args text, and enter() takes it as a third parameter, so that is the natural place for the name. I could instead put the name into the method string, for example a separate method text per interface. However, fault rules and trace lookups name the method, so existing rules for IMMDevice::Activate would probably stop matching. Printing the raw GUID would be complete but unpleasant to compare in a test. I prefer two small functions that return the identifier as it is written in the source. Property keys have to match on both fmtid and pid, because keys of one family share the fmtid.

Today, activating IDeviceTopology on an endpoint records IMMDevice::Activate with empty args, exactly as activating IAudioClient does. With the names passed in, the first records "IDeviceTopology" and the second "IAudioClient". Likewise, reading PKEY_Device_ContainerId records "PKEY_Device_ContainerId" instead of an empty text. Any other interface id or key is recorded as "unknown", which still sets it apart from the named ones.

The name is computed from the request alone and passed before the pointer checks, so a call with a null out or value is also recorded with its name. The HRESULTs and returned objects do not depend on it. A test should activate both interfaces and one unsupported id, read both keys and one key with the right fmtid but a different pid, and compare the args in order. I still have to check that no existing test expects empty args for these two methods.

@@ -18,6 +18,22 @@
     return p;
 }
 
+// The trace texts for what a call asks for. Activate and GetValue each serve several requests under
+// one method name, and these tell them apart; whatever the simulation does not offer is "unknown".
+const char* interfaceName(REFIID iid) {
+    if (IsEqualGUID(iid, iidOf<IAudioClient>())) return "IAudioClient";
+    if (IsEqualGUID(iid, iidOf<IDeviceTopology>())) return "IDeviceTopology";
+    return "unknown";
+}
+
+const char* propertyName(REFPROPERTYKEY key) {
+    // Both parts have to match, since keys of one family share fmtid.
+    const auto is = [&key](REFPROPERTYKEY k) { return IsEqualGUID(key.fmtid, k.fmtid) && key.pid == k.pid; };
+    if (is(PKEY_Device_FriendlyName)) return "PKEY_Device_FriendlyName";
+    if (is(PKEY_Device_ContainerId)) return "PKEY_Device_ContainerId";
+    return "unknown";
+}
+
 // ---- Property store, topology ----
 
 class PropertyStore : public ComObject<IPropertyStore> {
@@ -28,7 +44,7 @@
         Lock lk(s_->m);
         // enter() comes before the argument check, so a call with a null pointer is still traced
         // and counted, and an injected fault wins over E_POINTER.
-        if (HRESULT hr = s_->enter("IPropertyStore::GetValue", e_.get()); FAILED(hr)) return hr;
+        if (HRESULT hr = s_->enter("IPropertyStore::GetValue", e_.get(), propertyName(key)); FAILED(hr)) return hr;
         if (!value) return E_POINTER;
         // Zeroed first, so the paths that return S_OK without a value leave vt at 0, which is
         // VT_EMPTY. A missing container id, a missing name and an unknown key all end that way.
@@ -114,7 +130,7 @@
     HRESULT Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override {
         {
             Lock lk(s_->m);
-            if (HRESULT hr = s_->enter("IMMDevice::Activate", e_.get()); FAILED(hr)) return hr;
+            if (HRESULT hr = s_->enter("IMMDevice::Activate", e_.get(), interfaceName(iid)); FAILED(hr)) return hr;
             if (!out) return E_POINTER;
             *out = nullptr;
             // Asked on each call, so a Device obtained while the endpoint was active fails here
